The route tests send a request through a general client once a route is chosen, but no test sends one through an authentication client that has a route to follow. If that client ignored the chosen route, players who depend on a mirror could not sign in, and the tests would still pass.

We want coverage showing that the authentication client uses a decision already made, makes the selection itself when it is built first, and keeps the route it was built with after a later selection picks plain DNS. The existing checks must stay as strict as they are.

The test where plain DNS fails for one host ends by fetching a ping address through `client->client`, which is the general client, and comparing the body with "mirror " plus the Host field. That is good evidence for one of the two builders. `build_auth_client` has its own code path and its own settings, and it also promises to run `select_route` and build on the result. That promise needs the same kind of evidence.

The gap matters because the auth host is the one DNS cannot resolve in that test. Suppose the auth builder selected a route but forgot to copy the overrides into its settings. The general client would still reach the mirror, `current_route` would still say "eu", and the probe counts would still be 3 and 1. Sign-in, however, would fail at name resolution. The present checks in that test pass in this situation, so the regression would go unseen there.

I want to judge by who answered, not only by settings. A settings check shows that a value was stored, while a body from the server shows that the request arrived there. The current handler exists only on the mirror, so a request that went astray to the other server would probably bring back a 404 page, and the failure message would not say where it went. If both servers name themselves, a wrong destination reads as "dns " plus the host, which explains itself.

For that reason I move the echoing handler into the fixture as `name_answers`, which registers it on both servers with a different first word. The comment about echoing the Host field moves with it, since it applies to both handlers. The existing check on the general client keeps its exact expected text, so it is no weaker than before.

The second helper, `answer_to`, fetches a path below the auth client's `base` and returns the body, or "error: " with the transport's text. Returning a string keeps each check to a single comparison and still shows the cause when the fetch fails. Going through `base` also resembles how the account API is probably addressed in real use, where a path is appended to the stripped address.

In the DNS-failure test, the auth client is built after "eu" has been decided. With the base ending in `/api`, asking for `/ping` must give "mirror " plus the auth host and the shared port. If the overrides were missing, the same call would give a text starting with "error: ", because that host does not resolve. I check the probe counts again afterwards, at 3 for `dns` and 1 for `mirror`, to show that building this client reused the decision and did not start another probe run.

The opposite order needs its own test. An operation that only signs in may build an auth client before any general client exists, so the selection has to happen inside `build_auth_client`. In the new test the only target is the unresolvable auth host. Plain DNS fails without reaching any server, then "eu" succeeds, which leaves 0 probes at `dns` and 1 at `mirror`. Building a general client afterwards must leave the mirror's count at 1 and give that client the same overrides, because both builders share one `RouteState`.

That test also compares the override list in the client's settings and checks `https_only`. Requiring the exact list means that an extra or duplicated override would be noticed even when the request happens to succeed. The `https_only` check confirms that choosing a mirror does not relax the transport rule when `allow_http_auth` is left at its default of false.

The reselection test is the natural place for the lifetime question. The header says that a client keeps the route overrides in force when it was built. At the end of the first half "eu" is chosen and `localhost` leads to 127.0.0.2, so an auth client built there must be answered with "mirror ". After "ru" fails and plain DNS wins, a new auth client must be answered with "dns ". The earlier one must still get "mirror ", since a later selection has no business redirecting a client that is already in use.

Setting `auth_url` in the middle of that test needs some care, because it could add a probe target and upset the counts that follow. It names `localhost` with the same port as the manifest address, and `probe_targets` removes duplicates, so the second selection still has one target. The count at `dns` therefore remains 1 after the second selection, and I check it once more after the later auth client has been built. The fetches themselves cannot disturb the numbers, because they are GET requests and the probes being counted are HEAD requests.

I considered calling `apply_route` directly on an empty `HttpClientSettings` instead. That would be shorter and need no server, but it would pass even if `build_auth_client` never called the function, and that is exactly the mistake I want to catch. I also considered repeating these checks over plain http. Probes cover https addresses only, so that variant would mix a second subject into tests about choosing a route.

None of this asks for new behaviour from the program. The selection inside the auth builder, the shared decision and the fixed overrides are all stated in the headers, and the expected values follow from those statements together with the addresses used here. The new checks use the loopback servers the fixture already starts, and they add no waiting for time-outs of their own. The remaining cost is one more unresolvable name lookup in the new test, of the same kind the DNS-failure test already performs.

@@ -143,6 +143,22 @@
     return n;
   }
   RouteRecord record() const { return state.record.copy(); }
+  // Makes both servers answer `path` with their own name and the Host field they received.
+  void name_answers(const char* path) {
+    // Echoing the Host field shows both which server answered and that the request still names the
+    // service host.
+    dns.handle(path, [](const Request& r) {
+      return fixture::Response::text(200, "dns " + r.header("Host"));
+    });
+    mirror.handle(path, [](const Request& r) {
+      return fixture::Response::text(200, "mirror " + r.header("Host"));
+    });
+  }
+  // What the auth client gets for `path` below its base: the body, or the error's text.
+  static std::string answer_to(const AuthClient& auth, const char* path) {
+    auto answer = auth.client.fetch(get(auth.base + path));
+    return answer ? answer->body : "error: " + answer.error().text;
+  }
 };
 
 TEST_F(RouteTest, EmptyRoutesNeverProbe) {
@@ -198,11 +214,7 @@
       {"dead", {{"auth.tarvel.invalid", "127.0.0.3"}}},  // nothing listens there
       {"eu", {{"auth.tarvel.invalid", "127.0.0.2"}, {"localhost", "not-an-address"}}},
   };
-  mirror.handle("/api/ping", [](const Request& r) {
-    // Echoing the Host field shows both which server answered and that the request still names the
-    // service host.
-    return fixture::Response::text(200, "mirror " + r.header("Host"));
-  });
+  name_answers("/api/ping");
   auto client = build_http_client(config, state, env);
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(current_route(state), "eu");
@@ -218,6 +230,14 @@
   auto answer = client->client.fetch(get(at("auth.tarvel.invalid", "/api/ping")));
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->body, "mirror " + route_target("auth.tarvel.invalid"));
+
+  // The auth client takes over the decision already made: it reaches the mirror as well, and
+  // building it probes nothing.
+  auto auth = build_auth_client(config.server, state, env);
+  ASSERT_TRUE(auth) << auth.error();
+  EXPECT_EQ(answer_to(*auth, "/ping"), "mirror " + route_target("auth.tarvel.invalid"));
+  EXPECT_EQ(probes(dns), 3u);
+  EXPECT_EQ(probes(mirror), 1u);
 }
 
 TEST_F(RouteTest, OnlyConnectionFailuresAndTimeOutsForgetTheDecision) {
@@ -294,10 +314,24 @@
   EXPECT_EQ(probes(mirror), 1u);
   EXPECT_EQ(probes(dns), 0u);
 
+  // The auth address names the host and port of the manifest address, so it adds no probe target
+  // to the selection below.
+  name_answers("/api/who");
+  config.server.auth_url = at("localhost", "/api");
+  auto by_route = build_auth_client(config.server, state, env);
+  ASSERT_TRUE(by_route) << by_route.error();
+  EXPECT_EQ(answer_to(*by_route, "/who"), "mirror " + route_target("localhost"));
+
   // "ru" was chosen before but no longer answers: DNS comes next and wins before "eu".
   state.record.replace(RouteRecord{"ru", {{"localhost", "127.0.0.3"}}, false});
   ASSERT_TRUE(build_http_client(config, state, env));
   EXPECT_EQ(current_route(state), "");
+  EXPECT_EQ(probes(dns), 1u);
+  auto by_dns = build_auth_client(config.server, state, env);
+  ASSERT_TRUE(by_dns) << by_dns.error();
+  EXPECT_EQ(answer_to(*by_dns, "/who"), "dns " + route_target("localhost"));
+  // A client keeps the route it was built with, so the earlier one still goes to the mirror.
+  EXPECT_EQ(answer_to(*by_route, "/who"), "mirror " + route_target("localhost"));
   EXPECT_EQ(probes(dns), 1u);
   // The count is still the one from the first half, so "eu" was not asked again.
   EXPECT_EQ(probes(mirror), 1u);
@@ -407,6 +441,31 @@
   EXPECT_EQ(build_http_client(Config{}, state, ClientEnvironment{}).error(), "err.httpClient");
 }
 
+TEST_F(RouteTest, AnAuthClientBuiltFirstMakesTheSelection) {
+  Config config;
+  // Plain DNS cannot resolve the only target, so the selection has to end at the mirror.
+  config.server.auth_url = at("auth.tarvel.invalid", "/api");
+  config.server.routes = {{"eu", {{"auth.tarvel.invalid", "127.0.0.2"}}}};
+  name_answers("/api/ping");
+  auto auth = build_auth_client(config.server, state, env);
+  ASSERT_TRUE(auth) << auth.error();
+  // No general client was built before: the auth builder itself probed and recorded the choice.
+  EXPECT_EQ(current_route(state), "eu");
+  EXPECT_TRUE(record().decided);
+  EXPECT_EQ(probes(dns), 0u);
+  EXPECT_EQ(probes(mirror), 1u);
+  EXPECT_EQ(auth->client.settings().overrides,
+            (std::vector<HostOverride>{{"auth.tarvel.invalid", "127.0.0.2"}}));
+  EXPECT_TRUE(auth->client.settings().https_only);
+  EXPECT_EQ(answer_to(*auth, "/ping"), "mirror " + route_target("auth.tarvel.invalid"));
+
+  // The decision is shared the other way round too: the general client probes nothing more.
+  auto general = build_http_client(config, state, env);
+  ASSERT_TRUE(general) << general.error();
+  EXPECT_EQ(general->client.settings().overrides, auth->client.settings().overrides);
+  EXPECT_EQ(probes(mirror), 1u);
+}
+
 TEST_F(RouteTest, AuthOverPlainHttpWhenTheOperatorAllowsIt) {
   HttpServer plain;
   plain.handle("/api/roles", [](const Request& r) {
